RowDecoder states the rule for valid variable-column offsets twice, once in readJet4Offsets() and once in readJet3Offsets(), although it is the same rule: offsets must not start before the end of the fixed area, decrease, or reach into their own table. The null-mask arithmetic is likewise written in both field() and maskBit(), and the choice between one-byte and two-byte counts appears twice in parse(). Each should live in one place, so that a correction cannot miss one Jet version. The comments about the number of Jet 3 jump entries should also stop disagreeing. Rows must decode, and be rejected, exactly as today.

The reader and the writer both depend on what RowDecoder accepts, so the rule for variable-column offsets is one of the more important things in this code. At present it exists as two loops. readJet4Offsets() and readJet3Offsets() each start `previous` at `fixedEnd`, walk `variableCount_ + 1` entries, reject when `offset < previous || offset > tableStart`, and push the offset. The comment that explains the rule stands only in the Jet 4 loop, so someone reading the Jet 3 loop sees the condition without its reason.

The two loops really differ in only two respects. Jet 4 reads two bytes per entry with readU16, while Jet 3 reads one byte and adds 256 for each jump entry used so far. The entries also begin at different places: directly below the count in Jet 4, and below the jump table in Jet 3. Neither difference affects what makes an offset valid, and that is the argument for a single loop.

The same kind of repetition appears in two smaller places. parse() chooses between a single byte and readU16 once for the column count and again for the variable-column count. field() computes the byte and the shift of a null-mask bit itself, while maskBit() computes the same position as a byte offset and a mask. The flag check on the write side takes its bit from maskBit(), whereas the reading code asks field(), so those two must agree on where a Yes/No value lives.

I want each version to describe where its table lies and then hand that description to shared code. A small struct in the anonymous namespace, OffsetTable, holds the top of the entries, their width, their count, the number of jump entries in use and the top of the jump table. Its start() gives the lowest byte of the entries, which is the limit that the variable data must not pass. readOffsets() then does the reading and the checking for both versions.

The obvious alternative is to make the loop a private member of RowDecoder, or to fold both readers into parse(). A new member would need a declaration in the class, and nothing in the loop needs access to the object beyond the offsets vector, which can be passed by reference. Folding the readers into parse() would mix the Jet 3 filler rule into code that is otherwise common to both versions. I therefore keep both member functions, which retain their own room checks and their own reject() calls, and leave only the loop to the shared function.

A template over the entry width is another option, but it gains little here. The width is one or two, and readNumber() can choose between the two reads with a plain condition, just as parse() does now. The same helper then serves both counts in parse() as well as the offsets.

The shared code takes the row as its own span, made with subspan from the extent's start and size. Every place in an OffsetTable then counts from the row's start, which is also how the stored offsets are measured. Today the loops add `extent_.start` to each index by hand. parse() makes its span after the check that the row is long enough, and both offset readers run on the page and extent that parse() has already stored.

There is one shift of meaning to be careful with. In the Jet 3 code, `top` is the position of the first offset, namely `countAt - jumps - 1`. In OffsetTable, `top` is the position where the first entry ends, so Jet 3 passes `countAt - jumps` and Jet 4 passes `countAt`. Entry i then lies at `top - width * (i + 1)` in both versions. The example in the filler comment has to move from top 510 to top 511, while its table start remains 507.

That example is worth tracing. A 515-byte Jet 3 row with a 1-byte mask has its count at 513, two jump entries at 512 and 511, and, with 3 variable columns, four offsets at 510 down to 507. The present lines compute a table start of 507, find that 507 / 256 is 1, and drop one jump. The new lines get `511 - 1 * 4`, again 507, and drop the same jump. Suppose the fixed area ends at 5, the entry at 512 holds 2, and the offsets hold 0x05, 0x0A, 0x10 and 0xFB. Both forms use the jump at index 2 and produce 5, 10, 272 and 507, and 507 is accepted because it equals the limit.

For Jet 4, take a 40-byte row with a 2-byte mask, so that its count is at 36. Three variable columns put the entries at 34, 32, 30 and 28, and the limit is 28. If the fixed area ends at 10 and the offsets are 10, 14, 20 and 28, both the present loop and readOffsets() accept them. If the last offset is 29, both reject the row as having variable-column offsets out of order. The number of jumps defaults to zero, so the jump loop never runs for Jet 4 and nothing is added to an entry.

The order of operations in Jet 3 matters in one place. The top of the entries must be worked out from the full number of jump entries, because a filler still occupies its byte. Only the number in use may fall afterwards. I make `jumps` const, so that it always means the entries stored in the row, and lower `table.jumps` when the last one is a filler. The room check still comes before the table is built, so start() is only used once the entries are known to fit.

In field(), the range test has to remain ahead of the mask lookup, because a column numbered at or above the row's count has no bit there. I keep that test as an if around a call to maskBit(), and `present` retains its default of false otherwise. Column 10 in a row of 12 columns gives byte 1 of the mask and the mask value 0x04, which is the same bit that the present shift by 2 examines. The comment in maskBit() should then mention field() as one of the callers that keep the number below columnCount().

The comments on the Jet 3 jump table also need attention. The one above the function speaks of an entry for every 256 bytes of row, while the one inside gives `(size - 1) / kJumpSpan`, which is 2 for a 600-byte row and 0 for a 256-byte row. The inner comment matches the code. I let the outer one say where the jump table lies and what its entries mean, and leave the count to the line that computes it.

Tests should pin that nothing changes for callers. For each version I would want a row whose last offset equals the table start and one whose last offset is one higher, plus a decreasing pair and a first offset below the fixed area, with the same problem() text for both versions. For Jet 3, the 515-byte row with its filler and a row long enough to use two jumps cover the jump handling. A last case should compare field().present of a Yes/No column with the bit that maskBit() names, using a column number of 8 or more so that the second mask byte is involved.

@@ -3,7 +3,8 @@
  * mask and each variable column's offset lie. field() and maskBit() then work from those records,
  * so they need a parse() that returned true on the page they are used with. A decoder is reused
  * row after row; each parse() replaces the previous row's state. Jet 3 and Jet 4 differ in the
- * width of counts and in how offsets are stored, and JetFormat supplies the widths.
+ * width of counts and in how offsets are stored, and JetFormat supplies the widths. Each version
+ * has its own code to find the offset table; readOffsets() reads and checks the entries of both.
  */
 #include "dataaccess/jet/format/row.h"
 
@@ -12,6 +13,42 @@
 
 // Jet 3 offsets are one byte; each jump entry used adds this much to an offset.
 constexpr std::size_t kJumpSpan = 256;
+
+// The count or offset at `at` in the row, `width` bytes wide: one in Jet 3, two in Jet 4.
+std::size_t readNumber(Bytes row, std::size_t at, std::size_t width) {
+  return width == 1 ? row[at] : readU16(row, at);
+}
+
+// Where a row keeps its variable-column offsets, in places counted from the row's start. Offsets
+// and jump entries are both stored downwards; the first of each ends at its top.
+struct OffsetTable {
+  std::size_t top = 0;
+  std::size_t width = 0;  // bytes per offset
+  std::size_t count = 0;  // one per variable column plus one for the end of the variable data
+  std::size_t jumps = 0;  // the jump entries in use; none in Jet 4
+  std::size_t jumpsTop = 0;
+
+  std::size_t start() const { return top - width * count; }
+};
+
+// Appends the offsets of `table` to `offsets`; false at the first one that is out of order.
+// Offsets must not decrease, so that lengths in field() never underflow, and must not start
+// before `fixedEnd` or reach into the table.
+bool readOffsets(Bytes row, const OffsetTable& table, std::size_t fixedEnd,
+                 std::vector<std::size_t>& offsets) {
+  std::size_t used = 0;
+  std::size_t previous = fixedEnd;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    while (used < table.jumps && i == row[table.jumpsTop - 1 - used]) ++used;
+    // The stored number plus 256 per jump used: 0x10 with one jump gives 272.
+    const std::size_t offset =
+        readNumber(row, table.top - table.width * (i + 1), table.width) + used * kJumpSpan;
+    if (offset < previous || offset > table.start()) return false;
+    offsets.push_back(offset);
+    previous = offset;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +69,8 @@
   const std::size_t size = extent.size();
   const std::size_t countBytes = format_.rowColumnCountBytes;
   if (size < countBytes + 1) return reject("is too short");
-  columnCount_ = countBytes == 1 ? page[extent.start] : readU16(page, extent.start);
+  const Bytes row = page.subspan(extent.start, size);
+  columnCount_ = readNumber(row, 0, countBytes);
   if (columnCount_ == 0 || columnCount_ > table_.maxColumns) {
     return reject("has a column count that does not match its table");
   }
@@ -55,8 +93,7 @@
   const std::size_t countAt = size - maskBytes - countBytes;
   // countAt sits just below the null mask: a 40-byte Jet 4 row with a 2-byte mask has its count at
   // 36.
-  variableCount_ =
-      countBytes == 1 ? page[extent.start + countAt] : readU16(page, extent.start + countAt);
+  variableCount_ = readNumber(row, countAt, countBytes);
   if (variableCount_ > columnCount_) return reject("has an impossible count of variable columns");
   return format_.isJet3() ? readJet3Offsets(countAt, fixedEnd) : readJet4Offsets(countAt, fixedEnd);
 }
@@ -67,57 +104,44 @@
   const std::size_t entriesBytes = 2 * (variableCount_ + 1);
   if (countAt < fixedEnd + entriesBytes)
     return reject("has a variable-column table that overflows");
-  const std::size_t tableStart = countAt - entriesBytes;
-  std::size_t previous = fixedEnd;
-  for (std::size_t i = 0; i <= variableCount_; ++i) {
-    const std::size_t offset = readU16(page_, extent_.start + countAt - 2 * (i + 1));
-    // Offsets must not decrease, so that lengths in field() never underflow, and must not reach
-    // into the offset table.
-    if (offset < previous || offset > tableStart) {
-      return reject("has variable-column offsets out of order");
-    }
-    offsets_.push_back(offset);
-    previous = offset;
+  const OffsetTable table{.top = countAt, .width = 2, .count = variableCount_ + 1};
+  if (!readOffsets(page_.subspan(extent_.start, extent_.size()), table, fixedEnd, offsets_)) {
+    return reject("has variable-column offsets out of order");
   }
   return true;
 }
 
-// One jump entry for every 256 bytes of row; the last may be a filler that names no offset,
-// when the offsets themselves end before it. Each entry names the first offset that lies a
-// further 256 bytes on.
+// Jet 3 keeps a jump table between the count and the offsets. Its last entry may be a filler that
+// names no offset; each of the others names the first offset that lies a further 256 bytes on.
 bool RowDecoder::readJet3Offsets(std::size_t countAt, std::size_t fixedEnd) {
   const std::size_t size = extent_.size();
   // One jump entry per full 256 bytes after the first: a 600-byte row gets (599) / 256 = 2.
-  std::size_t jumps = (size - 1) / kJumpSpan;
+  const std::size_t jumps = (size - 1) / kJumpSpan;
   if (countAt < fixedEnd + jumps + variableCount_ + 1) {
     return reject("has a variable-column table that overflows");
   }
-  const std::size_t top = countAt - jumps - 1;  // the first offset; the rest lie below it
+  OffsetTable table{.top = countAt - jumps,
+                    .width = 1,
+                    .count = variableCount_ + 1,
+                    .jumps = jumps,
+                    .jumpsTop = countAt};
   // The last jump is a filler when the offsets start below its 256-byte mark: a 515-byte row with
-  // a 1-byte mask and 3 variable columns has top 510 and table start 507, and 507 / 256 = 1 < 2
-  // leaves one jump.
-  if ((top - variableCount_) / kJumpSpan < jumps) --jumps;
-  const std::size_t tableStart = top - variableCount_;
-  std::size_t used = 0;
-  std::size_t previous = fixedEnd;
-  for (std::size_t i = 0; i <= variableCount_; ++i) {
-    while (used < jumps && i == page_[extent_.start + countAt - 1 - used]) ++used;
-    // The stored low byte plus 256 per jump used: 0x10 with one jump gives 272.
-    const std::size_t offset = page_[extent_.start + top - i] + used * kJumpSpan;
-    if (offset < previous || offset > tableStart) {
-      return reject("has variable-column offsets out of order");
-    }
-    offsets_.push_back(offset);
-    previous = offset;
+  // a 1-byte mask and 3 variable columns has top 511 and table start 507, and 507 / 256 = 1 < 2
+  // leaves one jump. The filler still takes up its byte, so the top stays where it is.
+  if (table.start() / kJumpSpan < table.jumps) --table.jumps;
+  if (!readOffsets(page_.subspan(extent_.start, size), table, fixedEnd, offsets_)) {
+    return reject("has variable-column offsets out of order");
   }
   return true;
 }
 
 Field RowDecoder::field(const ColumnDefinition& column) const {
   Field out;
-  const std::size_t bit = column.number;
   // A column numbered at or above the row's count has no mask bit in the row and is absent.
-  out.present = bit < columnCount_ && ((page_[maskStart_ + bit / 8] >> (bit % 8)) & 1) != 0;
+  if (column.number < columnCount_) {
+    const FlagBit bit = maskBit(column.number);
+    out.present = (page_[bit.byteOffset] & bit.mask) != 0;
+  }
   if (column.is(JetType::Boolean) || !out.present) return out;
   if (column.fixed()) {
     // Inside the fixed area, which parse() found inside the row.
@@ -135,7 +159,7 @@
 }
 
 FlagBit RowDecoder::maskBit(std::uint16_t number) const {
-  // The number is not checked here; the caller keeps it below columnCount().
+  // The number is not checked here; each caller, field() included, keeps it below columnCount().
   return FlagBit{maskStart_ + number / 8u, static_cast<std::uint8_t>(1u << (number % 8u))};
 }
 
